The configure panel tests check the order in which values are exchanged with the controls, but that order does not say which setting a number belongs to. If two settings of the same kind trade places between the state and the panel, the recorded exchanges look the same, and users would find an end value under a start label. I want the tests to prove, for each of the 36 value settings, that it appears in its own control and that an edit there changes that setting alone. The six file names need the same proof, and the first-time build should have the kind of each value setting checked.

The gap lies in what the two lists of control numbers can express. `kValueControlsBySlot` holds bare control numbers, and the slot each one belongs to exists only in the comment above it, which gives the ranges 9, 11, 13 to 26, 29 to 47 and 50. `exchanges` turns the numbers into texts such as "get 24". No expectation built from them can mention a slot, because the slot is not part of the data.

A concrete case shows why this matters. Control #24 is the start coordinate and #25 the end coordinate, so they belong to `SLOT_START_COORD` (39) and `SLOT_END_COORD` (40). Suppose the plug-in reads #24 and then #25 but stores the first result in slot 40 and the second in slot 39. The expected texts are "get 24" and "get 25" in that order, and that is exactly what such a plug-in produces. A list of exchanges accepts it, although the user's two coordinates have changed places.

The round-trip test probably catches some mistakes of this sort, since it sets and edits a selection of controls in one showing. A selection is not a proof for all of them, though, and extending that one handler with 36 edits would make it long without making a failure easier to read. I leave its body alone and only let its comment say that it covers a mix of controls and where the pairing is checked.

The first step is to make the pairing data. Each row of `kValueControlsBySlot` becomes a `ValueControl` with the slot, the control number and the kind of value. The rows keep the present sequence, so the control numbers still read 16, 17, 19, 20, 18, 21 and so on to 22. The slot names come from `pro/settings.h`, which also gives the label of most slots, so a reader can compare a row with the panel's text instead of counting through ranges.

`kFileControls` gets the same treatment. A `FileField` row has the control number, the name buffer in `gPro` and a sample name, again in the present order 3, 1, 2, 14, 4, 5. Pointing at the buffers is safe for the whole run, because they are fixed arrays inside the one global state record and are never reallocated.

I keep both list names and turn `exchanges` into a template over the row type, since both rows have a member called `control`. The callers that compare complete exchange lists pass the same names and get the same texts as before. The alternative is a second pair of tables beside the number lists, but then two lists would describe one pairing and could drift apart.

For the pairing itself I give one setting at a time a value other than zero and require every other value setting to stay at zero. Giving all 36 distinct values in a single showing looks cheaper, but it does not work: the check boxes and the two-item choices only have room for 0 and 1, so several settings would have to share a value, and a swap between two of them would go unnoticed. With a single setting raised, any swap shows up twice, as a zero where the sample should be and as a sample where a zero should be.

The samples depend on the kind. Integers, check boxes and choices take 1, floats take 0.5 and vectors take 1, 2, 3. The value 1 is an index that even a choice with two items has, so no control is asked to hold something a user could not pick. The 0.5 would not survive being handled as an integer, and the three different vector elements reveal a vector that is copied in part or in the wrong order.

`SettingPairs` runs two tests per row. The first puts the sample into the slot, opens the configure panel and looks at all 36 value controls. It then closes the panel without an edit and looks at the slots, so a showing that nobody touches must leave the settings as they were. The second starts from the fixture's zeros, types the sample into the control and looks at all the slots after the activation. Keeping the two directions apart matters, because a swap made both on the way in and on the way out cancels itself in a plain round trip.

In the swapped case above, the edit test for slot 39 types 1, 2, 3 into control #24. It then finds three zeros in slot 39 and 1, 2, 3 in slot 40, so two expectations fail, and the trace names each slot. The instances are named after the slot, for example `Slot39`, which tells a reader the broken setting from the test name alone.

The file names do not need an instance each, because text leaves room for six distinct values at once. One test fills all six buffers, compares each field with its own sample and types a name with the prefix "new_" into it. For the scene file, control #2 must show "out.lws" and `sceneFileName` must end up as "new_out.lws". A Morph Obj. name that lands in the Morph Env. buffer fails at once, since the two samples are "morph.lwo" and "morph.env".

These checks partly run inside a handler that the fake host calls during `activate()`. If the configure panel were never shown, the expectations in the handler would never run, and for the first `SettingPairs` test the slots would still hold what the test put there. For that reason both that test and the file name test record that the handler ran and assert it afterwards. The edit test does not need this, because without a showing the sample never reaches the slot and the comparison fails.

`FirstActivationBuildsTheSettingsUnseen` currently compares the kinds of three value slots only with a fixed code: a boolean, a vector and a float. With the kind in each row, a loop over the table covers those three with the same expected codes and adds the other 33. Together with the existing count of 36 it also pins which slots carry a value, because the rows name 36 different slots. The codes follow the control types that `host/layout_services.h` documents, such as 2 for a `NumControl` and 9 for a `ChoiceControl`.

One comment becomes misleading when the file name test takes its place before the motion flag test: "the test above" would then point at the wrong one. I name the test it means instead. The line at the top of the file that lists the subjects also gains the pairing. Nothing in the plug-in changes, and if one of the new checks fails, I would first compare that row with the slot's label before suspecting the panel code.

@@ -1,6 +1,7 @@
 // The main panel and the configure panel: activation, the action loop, the ".qdl" cutting of
-// Load, Save's file name, the 46 controls with their labels, places and move order, centring
-// and the trim, the hidden first-time build, and the module descriptor.
+// Load, Save's file name, the 46 controls with their labels, places and move order, the pairing
+// of settings and file names with their controls, centring and the trim, the hidden first-time
+// build, and the module descriptor.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -202,21 +203,56 @@
     return out;
 }
 
-// The value controls in slot order (slots 9, 11, 13 to 26, 29 to 47 and 50), and the file
-// fields in the order Target, Object, Scene, Motion, Morph Obj., Morph Env.
-const std::vector<int> kValueControlsBySlot = {16, 17, 19, 20, 18, 21, 34, 35, 36, 37, 38, 40,
-                                               41, 42, 43, 44, 6,  7,  9,  10, 12, 13, 15, 45,
-                                               46, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 22};
+// A setting's slot, the 1-based number of the control that shows it, and its QDL_TYPE_ code.
+struct ValueControl {
+    int slot, control;
+    int32_t kind;
+};
+
+// The value controls in slot order (slots 9, 11, 13 to 26, 29 to 47 and 50).
+const std::vector<ValueControl> kValueControlsBySlot = {
+    {SLOT_PLACEMENT, 16, QDL_TYPE_CHOICE}, {SLOT_TRANSITION, 17, QDL_TYPE_CHOICE},
+    {SLOT_START_FRAME, 19, QDL_TYPE_INTEGER}, {SLOT_END_FRAME, 20, QDL_TYPE_INTEGER},
+    {SLOT_TRANSITION_VALUE, 18, QDL_TYPE_INTEGER}, {SLOT_BALANCING, 21, QDL_TYPE_CHOICE},
+    {SLOT_RANDOMIZE_SCALING, 34, QDL_TYPE_BOOLEAN}, {SLOT_RANDOMIZE_ORIENTATION, 35, QDL_TYPE_BOOLEAN},
+    {SLOT_RANDOMIZE_POSITION, 36, QDL_TYPE_BOOLEAN}, {SLOT_RANDOMIZE_VELOCITY, 37, QDL_TYPE_BOOLEAN},
+    {SLOT_RANDOMIZE_MORPHING, 38, QDL_TYPE_BOOLEAN}, {SLOT_SEED_SCALING, 40, QDL_TYPE_INTEGER},
+    {SLOT_SEED_ORIENTATION, 41, QDL_TYPE_INTEGER}, {SLOT_SEED_POSITION, 42, QDL_TYPE_INTEGER},
+    {SLOT_SEED_VELOCITY, 43, QDL_TYPE_INTEGER}, {SLOT_SEED_MORPHING, 44, QDL_TYPE_INTEGER},
+    {SLOT_MORPH_BEHAVIOR, 6, QDL_TYPE_CHOICE}, {SLOT_MORPH_SURFACES, 7, QDL_TYPE_CHOICE},
+    {SLOT_MORPH_PERCENT_MIN, 9, QDL_TYPE_FLOAT}, {SLOT_MORPH_PERCENT_MAX, 10, QDL_TYPE_FLOAT},
+    {SLOT_MORPH_FRAMES_MIN, 12, QDL_TYPE_INTEGER}, {SLOT_MORPH_FRAMES_MAX, 13, QDL_TYPE_INTEGER},
+    {SLOT_KEEP_MOTION, 15, QDL_TYPE_CHOICE}, {SLOT_FILTER, 45, QDL_TYPE_CHOICE},
+    {SLOT_DIRECTION, 46, QDL_TYPE_CHOICE}, {SLOT_HIERARCHY, 23, QDL_TYPE_CHOICE},
+    {SLOT_START_COORD, 24, QDL_TYPE_VECTOR}, {SLOT_END_COORD, 25, QDL_TYPE_VECTOR},
+    {SLOT_START_SCALING, 26, QDL_TYPE_VECTOR}, {SLOT_END_SCALING, 27, QDL_TYPE_VECTOR},
+    {SLOT_START_ORIENT, 28, QDL_TYPE_VECTOR}, {SLOT_END_ORIENT, 29, QDL_TYPE_VECTOR},
+    {SLOT_START_VELOCITY, 30, QDL_TYPE_VECTOR}, {SLOT_END_VELOCITY, 31, QDL_TYPE_VECTOR},
+    {SLOT_LINEAR_VELOCITY, 32, QDL_TYPE_CHOICE}, {SLOT_DISTRIBUTION, 22, QDL_TYPE_CHOICE},
+};
+
+// A file field's control number, the buffer behind it and a sample name unlike the other five.
+struct FileField {
+    int control;
+    char *buffer;
+    const char *name;
+};
+
 // This order is not the panel's order: Target is #3 but comes first. The 6 files and the 36 value
 // controls above make 42; the remaining four of the 46 controls are the plain texts #8, #11, #33
 // and #39, which exchange no value.
-const std::vector<int> kFileControls = {3, 1, 2, 14, 4, 5};
+const std::vector<FileField> kFileControls = {
+    {3, gPro.targetFileName, "target"},         {1, gPro.objectFileName, "rock.lwo"},
+    {2, gPro.sceneFileName, "out.lws"},         {14, gPro.motionFileName, "walk.mot"},
+    {4, gPro.morphObjectFileName, "morph.lwo"}, {5, gPro.morphEnvelopeFileName, "morph.env"},
+};
 
 // Produces entries in the same "set 16" form as settingsExchanges(), so the two lists can be
-// compared directly.
-std::vector<std::string> exchanges(const std::string &what, const std::vector<int> &controls) {
+// compared directly. Takes the rows of either table above.
+template <typename Row>
+std::vector<std::string> exchanges(const std::string &what, const std::vector<Row> &rows) {
     std::vector<std::string> out;
-    for (int n : controls) out.push_back(what + " " + std::to_string(n));
+    for (const Row &row : rows) out.push_back(what + " " + std::to_string(row.control));
     return out;
 }
 
@@ -282,9 +318,9 @@
     // Equals the number of entries in kValueControlsBySlot, so a value control added to the panel
     // changes this count, that list and kLayout together.
     EXPECT_EQ(values, 36);
-    EXPECT_EQ(gPro.settingKinds[SLOT_RANDOMIZE_MORPHING], QDL_TYPE_BOOLEAN);
-    EXPECT_EQ(gPro.settingKinds[SLOT_START_COORD], QDL_TYPE_VECTOR);
-    EXPECT_EQ(gPro.settingKinds[SLOT_MORPH_PERCENT_MIN], QDL_TYPE_FLOAT);
+    // With the count above this also pins which slots carry a value.
+    for (const ValueControl &row : kValueControlsBySlot)
+        EXPECT_EQ(gPro.settingKinds[row.slot], row.kind) << row.slot;
     // The title is given without a project name; its beginning is enough for the lookup.
     Panel *hidden = fake::host().lastPanel("Quendal3DPro Settings for ");
     ASSERT_NE(hidden, nullptr);
@@ -329,8 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(Displays, Centring,
                          ::testing::Values(CentreCase{1600, 1200}, CentreCase{501, 333}));
 
-// Checks the round trip: settings placed directly in the state appear in the controls, edits come
-// back, and fields nobody touched keep their values.
+// Checks the round trip on a mix of controls in one showing: settings placed directly in the state
+// appear in the controls, edits come back, and fields nobody touched keep their values. That each
+// value control is paired with its own slot is checked by SettingPairs below.
 TEST_F(PanelTest, ConfigureShowsTheSettingsAndTakesTheEditsBack) {
     gPro.projectLoaded = 1;
     setName(gPro.projectName, "scene");
@@ -377,8 +414,29 @@
     EXPECT_STREQ(gPro.targetFileName, "t");
 }
 
-// Counterpart of the emptied field in the test above: text in Motion File turns the flag from 0 to
-// 1.
+// All six names are different, so a name in the wrong field, or an edit in the wrong buffer, cannot
+// pass for the right one.
+TEST_F(PanelTest, EachFileNameBelongsToItsOwnField) {
+    gPro.projectLoaded = 1;
+    for (const FileField &file : kFileControls) setName(file.buffer, file.name);
+    bool shown = false;
+    fake::mainAction(ACTION_CONFIGURE);
+    fake::expect(settingsTitle(), [&](Panel &p) {
+        shown = true;
+        for (const FileField &file : kFileControls) {
+            EXPECT_EQ(p.at(file.control).text, file.name);
+            fake::setText(p.at(file.control), std::string("new_") + file.name);
+        }
+    });
+    fake::mainAction(ACTION_DONE);
+    fake::activate();
+    EXPECT_TRUE(shown);
+    for (const FileField &file : kFileControls)
+        EXPECT_EQ(std::string(file.buffer), std::string("new_") + file.name);
+}
+
+// Counterpart of the Motion File emptied in ConfigureShowsTheSettingsAndTakesTheEditsBack: text in
+// the field turns the flag from 0 to 1.
 TEST_F(PanelTest, ClosingConfigureWithAMotionFileSetsTheFlag) {
     gPro.projectLoaded = 1;
     fake::mainAction(ACTION_CONFIGURE);
@@ -387,6 +445,82 @@
     fake::activate();
     EXPECT_EQ(gPro.motionFileGiven, 1);
 }
+
+// The numbers a value record holds for its kind: three for a vector, otherwise one.
+std::vector<double> numbers(const PanelValue &v, int32_t kind) {
+    if (kind == QDL_TYPE_VECTOR) return {v.vec[0], v.vec[1], v.vec[2]};
+    if (kind == QDL_TYPE_FLOAT) return {v.vec[0]};
+    return {(double)v.integer};
+}
+
+// What the tested setting is given. 1 is a valid index even in a choice of two items.
+std::vector<double> sampleNumbers(int32_t kind) {
+    if (kind == QDL_TYPE_VECTOR) return {1.0, 2.0, 3.0};
+    if (kind == QDL_TYPE_FLOAT) return {0.5};
+    return {1.0};
+}
+
+// One setting at a time differs from zero, because check boxes and short choices have too few
+// values to tell all the settings apart in a single showing.
+class SettingPairs : public PanelTest, public ::testing::WithParamInterface<ValueControl> {
+protected:
+    // The sample for the tested setting, zeros for every other one.
+    static std::vector<double> wanted(const ValueControl &row) {
+        std::vector<double> out = sampleNumbers(row.kind);
+        if (row.slot != GetParam().slot) out.assign(out.size(), 0.0);
+        return out;
+    }
+    static void expectSlots() {
+        for (const ValueControl &row : kValueControlsBySlot) {
+            SCOPED_TRACE("slot " + std::to_string(row.slot));
+            EXPECT_EQ(numbers(*gPro.settingValues[row.slot], row.kind), wanted(row));
+        }
+    }
+};
+
+TEST_P(SettingPairs, SlotShowsInItsOwnControlOnly) {
+    const ValueControl &tested = GetParam();
+    const std::vector<double> sample = sampleNumbers(tested.kind);
+    gPro.projectLoaded = 1;
+    if (tested.kind == QDL_TYPE_VECTOR) setVec(tested.slot, sample[0], sample[1], sample[2]);
+    else if (tested.kind == QDL_TYPE_FLOAT) setFloat(tested.slot, sample[0]);
+    else setInt(tested.slot, (int32_t)sample[0]);
+    bool shown = false;
+    fake::mainAction(ACTION_CONFIGURE);
+    fake::expect(settingsTitle(), [&](Panel &p) {
+        shown = true;
+        for (const ValueControl &row : kValueControlsBySlot) {
+            SCOPED_TRACE("control #" + std::to_string(row.control));
+            EXPECT_EQ(numbers(p.at(row.control).value, row.kind), wanted(row));
+        }
+    });
+    fake::mainAction(ACTION_DONE);
+    fake::activate();
+    EXPECT_TRUE(shown);
+    // Nobody touched a field, so the settings are as they were before the showing.
+    expectSlots();
+}
+
+TEST_P(SettingPairs, EditLandsInItsOwnSlotOnly) {
+    const ValueControl &tested = GetParam();
+    const std::vector<double> sample = sampleNumbers(tested.kind);
+    gPro.projectLoaded = 1;
+    fake::mainAction(ACTION_CONFIGURE);
+    fake::expect(settingsTitle(), [&](Panel &p) {
+        FakeControl &c = p.at(tested.control);
+        if (tested.kind == QDL_TYPE_VECTOR) fake::setVector(c, sample[0], sample[1], sample[2]);
+        else if (tested.kind == QDL_TYPE_FLOAT) fake::setFloat(c, sample[0]);
+        else fake::setInteger(c, (int32_t)sample[0]);
+    });
+    fake::mainAction(ACTION_DONE);
+    fake::activate();
+    expectSlots();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SettingPairs, ::testing::ValuesIn(kValueControlsBySlot),
+                         [](const ::testing::TestParamInfo<ValueControl> &info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
 
 // Load cuts the typed name at its first ".qdl" and derives the scene and object names.
 struct LoadCase {
